The device tests mostly prove that input is refused to a window without the focus. What the engine depends on in play has no check here: that held keys arrive under their codes, that mouse motion adds up between reads, and that both devices are taken away when the focus goes and can be acquired again when it returns. The unfocused case is also thin, since it looks at one byte of the key state and one mouse axis, and it checks only the keyboard for a missing window and after release. The M key's code should be pinned as well.

The existing device test runs against SDL's offscreen driver, and its own comment says that this driver never gives a window the focus. It can therefore only reach the refusing side of the interface: acquiring fails, and reading reports `notAcquired`. A regression in what a focused window receives would pass through it without a failure.

The promises worth pinning are stated in the device header. A device is lost when the window loses the focus: the next read says `inputLost`, later reads say `notAcquired`, and acquiring fails until the focus is back. Mouse motion is relative to the previous read, and a key that is down has bit 0x80 set at its code.

The offscreen driver cannot produce the focus, so I need another way to reach these paths. Requiring a desktop would make the test depend on the machine. The platform layer already has a fake input source whose acquire and read rules are documented as the same as the real ones, and its creation only needs a window pointer that is not null. Using it keeps the new cases free of video and GL, so they need no skip macro.

I put these cases in a fixture named `ForegroundDevices`. Its `SetUp` turns the fake source on, sets the focus, and creates and acquires both devices with `ASSERT` checks, so a broken start stops the test before it reports misleading failures. Its `TearDown` turns the fake source off, which by the header's contract also releases the devices and clears the fake state. The window pointer comes from a member integer, so it stays valid for the whole test.

The focus case works in two phases over both devices. With the focus gone, each device must give `inputLost`, then `notAcquired`, and a refused acquisition. With the focus back, a read must still give `notAcquired` until the device is acquired, after which reading works. I do not run the whole cycle for the keyboard and then for the mouse, because the mouse would then live through a focus loss that belongs to the keyboard's turn, and the expected status of its first read would depend on when the layer notices a loss. A `SCOPED_TRACE` names the device, since both share the same lines.

The keyboard case holds M and the up arrow and then walks all 256 entries. Bit 0x80 must be set at 0x32 and 0xC8 and clear everywhere else. The up arrow is a useful choice because its code lies above 0x7F, so a table cut to 128 entries would be caught. Testing only the two held keys would miss a source that reports everything as down.

The mouse case adds a motion of (3, -2) and then (2, -4) before a single read, and expects (5, -6). If the layer kept only the latest motion, the read would give (2, -4). A second read with no new motion must give (0, 0), which shows that the first read consumed the sum. I add the motion after the mouse is acquired, because the header does not say what happens to motion from before that, and I do not want to fix a behaviour that nobody promises.

The unfocused test has a smaller weakness of its own. It fills 256 bytes with 0xAA and sets both deltas to 7, but afterwards it compares only `state[0]` and `deltaX`. Suppose a failed keyboard read cleared `state[1]`, or a failed mouse read set `deltaY` to 0: the present checks would still pass. The header promises that the outputs are written only when the result is ok, so the whole buffer and both axes deserve the check.

I move that marking into a helper, `readDevice`, which reads either device and, when the status is not `ok`, expects all 256 marks and both sevens to be intact. With `state[1]` cleared, the count of 0xAA would be 255 and the expectation would fail; with `deltaY` at 0, its comparison with 7 would fail. The unfocused test keeps its two `notAcquired` expectations through this helper, and the old comparisons of `state[0]` and `deltaX` are contained in the wider ones. The focus case uses the same helper, so lost and unacquired reads there get the same scrutiny. On success the helper returns only the status, which is why the keyboard and mouse cases read into their own variables to look at values.

The same test is also lopsided between the devices. It tries a null window for the keyboard alone, and after releasing both devices it asks only whether the keyboard still exists. The header gives both devices the same rule in each case, so I add the mouse's counterpart beside each of those expectations.

The table of engine keys covers Escape, up, Q, S, F, P and left shift, while the input header also defines `keyM` as 0x32. The control step probably reads it for one of its display switches. I pair it with `SDL_SCANCODE_M` in the table, so the mapping is tied to the engine's constant directly; the keyboard case only shows that the fake source stores a key under the code it is given, and says nothing about SDL's scancodes.

I include `<cstdint>` because the helper and the new cases declare `uint8_t` and `int32_t` themselves; `<algorithm>` already serves `std::count`. I deliberately make no claim about `mouseCaptured` under the fake source, since the header does not say whether relative mode is simulated there. No production code has to change, because each new expectation follows from the documented contract, though the whole test program still has to be run to confirm that the layer honours it.

@@ -3,6 +3,7 @@
 #include <SDL_keyboard.h>  // Required for: scancodes and their names
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,7 +20,7 @@
     const std::pair<SDL_Scancode, int> cases[] = {
         {SDL_SCANCODE_ESCAPE, keyEscape}, {SDL_SCANCODE_UP, keyUp}, {SDL_SCANCODE_Q, keyQ},
         {SDL_SCANCODE_S, keyS},           {SDL_SCANCODE_F, keyF},   {SDL_SCANCODE_P, keyP},
-        {SDL_SCANCODE_LSHIFT, keyLeftShift},
+        {SDL_SCANCODE_M, keyM},           {SDL_SCANCODE_LSHIFT, keyLeftShift},
     };
     for (const auto& [scancode, code] : cases) {
         EXPECT_EQ(platform::keyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
@@ -76,6 +77,23 @@
     return platform::defaultWindowProc(window, type, wParam);
 }
 
+// Reads the device into marked buffers. A read that does not succeed must leave every
+// mark in place; the engine side decides what to keep.
+platform::DeviceStatus readDevice(platform::InputDevice device) {
+    uint8_t state[256];
+    std::fill(std::begin(state), std::end(state), 0xAA);
+    int32_t deltaX = 7, deltaY = 7;
+    const platform::DeviceStatus status = device == platform::InputDevice::keyboard
+                                              ? platform::readKeyboardDevice(state)
+                                              : platform::readMouseDevice(deltaX, deltaY);
+    if (status != platform::DeviceStatus::ok) {
+        EXPECT_EQ(std::count(std::begin(state), std::end(state), 0xAA), 256);
+        EXPECT_EQ(deltaX, 7);
+        EXPECT_EQ(deltaY, 7);
+    }
+    return status;
+}
+
 // The SDL source on the offscreen driver: a window that is never in the foreground.
 TEST(RealDevices, AWindowWithoutTheFocusCannotBeRead) {
     SKIP_IF_GL_UNAVAILABLE_AND_ASKED();
@@ -88,6 +106,7 @@
     platform::showWindow(window);
 
     EXPECT_FALSE(platform::createInputDevice(platform::InputDevice::keyboard, nullptr));
+    EXPECT_FALSE(platform::createInputDevice(platform::InputDevice::mouse, nullptr));
     ASSERT_TRUE(platform::createInputDevice(platform::InputDevice::keyboard, window));
     ASSERT_TRUE(platform::createInputDevice(platform::InputDevice::mouse, window));
     // Headless means the offscreen driver, which never gives a window the focus.
@@ -98,20 +117,76 @@
               platform::DeviceStatus::failed);
     EXPECT_FALSE(platform::mouseCaptured());
 
-    uint8_t state[256];
-    std::fill(std::begin(state), std::end(state), 0xAA);
-    int32_t deltaX = 7, deltaY = 7;
-    EXPECT_EQ(platform::readKeyboardDevice(state), platform::DeviceStatus::notAcquired);
-    EXPECT_EQ(platform::readMouseDevice(deltaX, deltaY), platform::DeviceStatus::notAcquired);
-    EXPECT_EQ(state[0], 0xAA);  // untouched on failure; the engine side decides what to keep
-    EXPECT_EQ(deltaX, 7);
+    EXPECT_EQ(readDevice(platform::InputDevice::keyboard), platform::DeviceStatus::notAcquired);
+    EXPECT_EQ(readDevice(platform::InputDevice::mouse), platform::DeviceStatus::notAcquired);
 
     platform::releaseInputDevice(platform::InputDevice::keyboard);
     platform::releaseInputDevice(platform::InputDevice::mouse);
     EXPECT_FALSE(platform::inputDeviceExists(platform::InputDevice::keyboard));
+    EXPECT_FALSE(platform::inputDeviceExists(platform::InputDevice::mouse));
     platform::destroyWindow(window);
     platform::resetMessages();
     platform::stopVideo();
 }
 
+constexpr platform::InputDevice bothDevices[] = {platform::InputDevice::keyboard,
+                                                 platform::InputDevice::mouse};
+
+// Both devices acquired on a window in the foreground, by way of the fake source: the
+// offscreen driver never gives the focus.
+class ForegroundDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::useFakeInputSource(true);
+        platform::setFakeFocus(true);
+        auto* window = reinterpret_cast<platform::Window*>(&placeholder);
+        for (const platform::InputDevice device : bothDevices) {
+            ASSERT_TRUE(platform::createInputDevice(device, window));
+            ASSERT_EQ(platform::acquireInputDevice(device), platform::DeviceStatus::ok);
+        }
+    }
+    void TearDown() override { platform::useFakeInputSource(false); }
+
+    int placeholder = 0;  // the fake source needs only a window pointer that is not null
+};
+
+TEST_F(ForegroundDevices, LosingTheFocusTakesBothDevicesAway) {
+    platform::setFakeFocus(false);
+    for (const platform::InputDevice device : bothDevices) {
+        SCOPED_TRACE(device == platform::InputDevice::mouse ? "mouse" : "keyboard");
+        EXPECT_EQ(readDevice(device), platform::DeviceStatus::inputLost);
+        EXPECT_EQ(readDevice(device), platform::DeviceStatus::notAcquired);
+        EXPECT_EQ(platform::acquireInputDevice(device), platform::DeviceStatus::failed);
+    }
+    platform::setFakeFocus(true);
+    for (const platform::InputDevice device : bothDevices) {
+        SCOPED_TRACE(device == platform::InputDevice::mouse ? "mouse" : "keyboard");
+        EXPECT_EQ(readDevice(device), platform::DeviceStatus::notAcquired);  // focus is not enough
+        EXPECT_EQ(platform::acquireInputDevice(device), platform::DeviceStatus::ok);
+        EXPECT_EQ(readDevice(device), platform::DeviceStatus::ok);
+    }
+}
+
+TEST_F(ForegroundDevices, TheKeyboardShowsTheKeysHeldDown) {
+    platform::setFakeKey(keyM, true);
+    platform::setFakeKey(keyUp, true);
+    uint8_t state[256] = {};
+    ASSERT_EQ(platform::readKeyboardDevice(state), platform::DeviceStatus::ok);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ((state[code] & 0x80) != 0, code == keyM || code == keyUp) << code;
+    }
+}
+
+TEST_F(ForegroundDevices, MouseMotionAddsUpUntilItIsRead) {
+    platform::addFakeMouseMotion(3, -2);
+    platform::addFakeMouseMotion(2, -4);
+    int32_t deltaX = 7, deltaY = 7;
+    ASSERT_EQ(platform::readMouseDevice(deltaX, deltaY), platform::DeviceStatus::ok);
+    EXPECT_EQ(deltaX, 5);
+    EXPECT_EQ(deltaY, -6);
+    ASSERT_EQ(platform::readMouseDevice(deltaX, deltaY), platform::DeviceStatus::ok);
+    EXPECT_EQ(deltaX, 0);
+    EXPECT_EQ(deltaY, 0);
+}
+
 }  // namespace
